readString accepts REG_EXPAND_SZ values but hands back their raw text, so a path stored as %TEMP%\cache reaches the caller with the variable name still in it and cannot be used to open anything. Reading such a value should give the text with the environment variables of the current process filled in, ending at the first embedded NUL if there is one. Names that are not defined should stay as written. If the expansion fails, the read should return false and leave the caller's string alone. REG_SZ values must keep reading exactly as stored, percent signs included.

readString treats the two string types alike. Its type check lets both REG_SZ and REG_EXPAND_SZ through, and after that point the code trims trailing NULs from data, assigns it to value and returns true. Nothing between the trim and the return looks at type again. The difference between the two types is therefore lost: REG_EXPAND_SZ exists to say that the text holds %NAME% references to be resolved by the reader, and this reader neither resolves them nor tells the caller that they are there.

A caller cannot make up for this on its own, because the signature returns only a bool and a string. Given text with percent signs in it, the caller has no way to know whether they are literal or references. The stored type is known only inside readString, so the expansion belongs there. Refusing REG_EXPAND_SZ would also remove the ambiguity, but it would turn reads that succeed today into failures, and the type check shows that the type is accepted on purpose.

Take TEMP set to C:\Temp and a REG_EXPAND_SZ value holding %TEMP%\cache with its terminator, which is 13 bytes. Today the trim leaves the 12 characters %TEMP%\cache, and that is what the caller receives. With the change, the same trimmed text goes through ExpandEnvironmentStringsA and the caller receives C:\Temp\cache, which is 13 characters. If the identical text is stored as REG_SZ, the result is %TEMP%\cache both before and after, because the expansion depends on type being REG_EXPAND_SZ.

ExpandEnvironmentStringsA fits the rest of this code, which already handles strings in the ANSI code page and asks for a size before it fetches data. With no buffer, the call reports the size it needs, terminator included. The platform's documentation asks for one extra byte in the ANSI variant, so I allocate one more than the reported size. A variable can also change between the sizing call and the real one, in which case the second call reports a larger size than the buffer holds. A loop that grows the buffer until the result fits covers both calls without a special case for the first.

A return of 0 from ExpandEnvironmentStringsA means that it failed. I make readString return false then, as it does when a registry query fails. Falling back to the raw text would bring back the ambiguity this change is meant to remove, and only in rare cases, which makes it harder to notice. The expansion works on the local data, and value is assigned only after it succeeds, so a failed read leaves the caller's string as it was.

A few inputs need a closer look. An empty REG_EXPAND_SZ string expands to just a terminator, which the trim removes, so it still reads as an empty string and succeeds. A name with no matching variable is left in place by the platform call, percent signs included. An embedded NUL is different: the call takes a C string, so text after the first NUL is dropped for REG_EXPAND_SZ, whereas today it is kept. That is reasonable for a type defined as a single NUL-terminated string, and REG_SZ does not go through this step.

The trailing NUL trim is now needed twice, once on the stored bytes and once on the expanded buffer, so I move that loop into a small helper next to the expansion. Values written by writeString are not affected, because it always stores REG_SZ, and a comment there should say why such text comes back unexpanded. The profile code in the program reads DWORDs and value names, and any strings the UI test program reads back were probably written through writeString as well.

A test should store a REG_EXPAND_SZ value directly through the registry API, since writeString cannot produce one, and set a variable of its own in the process environment first. It should pin the expanded result, an undefined name that stays as written, an empty value, and the same percent text stored as REG_SZ coming back untouched. A variable whose value is much longer than its name would also check that the buffer follows the expanded length and not the stored one.

@@ -4,11 +4,41 @@
  * Every read, write and removal on a closed object then returns false, and valueNames returns an
  * empty list. Reads first ask for the type and size with no buffer, then fetch the data into a
  * buffer of that size. Value names are listed through the wide API and converted to the ANSI code
- * page.
+ * page. A REG_EXPAND_SZ string is read with its environment variables filled in, while a REG_SZ
+ * string is read exactly as stored.
  */
 #include "win32/RegistryKey.h"
 
 #include <utility>
+
+namespace {
+
+// Drops the NULs at the end of a string that was filled as a raw buffer.
+void trimTerminators(std::string& text) {
+    while (!text.empty() && text.back() == '\0') text.pop_back();
+}
+
+// Replaces each %NAME% in `text` with the value of that environment variable; an undefined name
+// stays as it is written. On failure returns false and leaves `text` as it was.
+bool expandEnvironment(std::string& text) {
+    // With no buffer, this call only reports the size needed, terminator included.
+    DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    std::string expanded;
+    // A variable may grow between two calls, so the buffer grows until the result fits.
+    while (needed > expanded.size()) {
+        // The ANSI call is documented to want one byte more than the text and its terminator.
+        expanded.assign(static_cast<std::size_t>(needed) + 1, '\0');
+        needed = ExpandEnvironmentStringsA(text.c_str(), expanded.data(),
+                                           static_cast<DWORD>(expanded.size()));
+    }
+    if (needed == 0) return false;
+    expanded.resize(needed);
+    trimTerminators(expanded);
+    text = std::move(expanded);
+    return true;
+}
+
+}  // namespace
 
 RegistryKey::~RegistryKey() {
     if (key_ != nullptr) RegCloseKey(key_);
@@ -62,7 +92,8 @@
     DWORD type = 0;
     DWORD size = 0;
     // With no buffer, this call only reports the type and the byte size, which counts the
-    // terminator when one was stored.
+    // terminator when one was stored. Both string types are accepted, and the type decides below
+    // whether the text is expanded.
     if (RegQueryValueExA(key_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return false;
@@ -79,7 +110,9 @@
     // The second query sets `size` to the bytes it actually copied.
     data.resize(size);
     // Stored strings may or may not carry their terminator.
-    while (!data.empty() && data.back() == '\0') data.pop_back();
+    trimTerminators(data);
+    // `value` is still untouched here, so a failed expansion leaves the caller's string alone.
+    if (type == REG_EXPAND_SZ && !expandEnvironment(data)) return false;
     value = data;
     return true;
 }
@@ -108,6 +141,7 @@
                           reinterpret_cast<const BYTE*>(&value), sizeof value) == ERROR_SUCCESS;
 }
 
+// Always stored as REG_SZ, so percent signs in `value` are read back unexpanded.
 bool RegistryKey::writeString(const std::string& name, const std::string& value) {
     return key_ != nullptr &&
            RegSetValueExA(key_, name.c_str(), 0, REG_SZ,
